UPnP discovery decides which local addresses it searches from once, when the object is created. If the machine joins a network later, for example when Wi-Fi comes up after the program starts, no search leaves from the new address. Servers there stay unfound until a restart. Sockets for addresses that have gone stay in use as well, and searches keep being sent through them.

While discovery runs on the machine's own addresses, it should keep up with them as they come and go, within a few seconds. Discovery on explicitly given addresses must keep to those.

The public constructor evaluates multicastInterfaceAddresses(), appends 127.0.0.1 and passes the list to the other constructor. The list is a snapshot. bindSockets opens one QUdpSocket per address in it and stores the socket in m_sockets, and writeDiscoveryPacket iterates over m_sockets and nothing else. The set of networks being searched is therefore the set that existed when the object was built. For a client that starts at login, before the wireless link is up, that set is often just the loopback address.

Take that case with values. At construction the machine lists only 127.0.0.1, so m_sockets has one entry. A minute later the wireless interface gets an address W. Under the present lines m_sockets still has one entry, and its search goes to the SSDP port on this machine, because the loopback branch replaces the multicast target. No server on the wireless network is ever asked. What I want is that m_sockets gains an entry for W within one check interval, and that a search leaves from W at once.

The opposite case is milder but wasteful. If W was there at construction and then vanishes, its socket stays in m_sockets. Each round still calls writeDatagram on it, which probably fails and writes the debug line about an error sending the SSDP query. That goes on for as long as discovery runs, and the dead socket also remains bound to its port.

The main constraint is that the constructor taking explicit localAddresses must not start looking at the real interfaces. A caller who passes a list wants that list, and the tests probably depend on it to stay on loopback. The following therefore belongs in the body of the public constructor, which is the only place that knows the addresses came from the machine. No flag is needed to tell the two cases apart.

I considered simply computing the list again in discover(). That would help someone who restarts the search by hand, but not a search that is already running when the network appears. It would also need to know which constructor was used. Qt's network information classes can report reachability, but reachability is not a list of IPv4 addresses, and the backend behind them differs by platform. Asking QNetworkInterface every few seconds uses what the file already relies on, and it is a small cost beside a search that goes out every 500 ms.

The polling goes into a small local QObject, AddressWatch, with its own timer at 5000 ms. It compares the current addresses with those it last reported and calls its listener only when they differ. I compare them as sets, because nothing promises that allInterfaces() returns interfaces in a stable order, and a mere reordering must not count as a change.

There is one complication. A new address can be listed shortly before the system lets anything bind to it. If the watch reported each change exactly once, such an address would be lost until the next change. The listener therefore returns whether every address now has a socket, and if not, the watch reports the same list again at the following checks, up to three attempts in all. The limit matters because bindSockets warns about each failed bind, and an address that can never be bound should not produce that warning every five seconds for the whole run.

The watch starts and stops on discoveringChanged, which discover() emits after its first packet and stopDiscovery() emits after stopping the timer. A stopped discovery should not keep waking the process. Each start clears what was last reported, so it always brings the sockets up to date, including for changes that happened while discovery was stopped. Calling discover() twice in a row is harmless, since bindSockets skips addresses that already have a socket.

bindSockets itself gets a firmer meaning: afterwards there are sockets for the given addresses only. It first walks m_sockets and removes each entry whose key is not in the list, then opens what is missing. During construction m_sockets is empty, so the removal loop does nothing and both constructors bind as they do today. A removed socket is disconnected from this object, closed and then deleted later. Closing it straight away frees its port, so if the same address returns, the bind to usualLocalPort, 49125, can succeed again.

Because discover() emits the signal after writing its packet, a socket opened through the watch has missed that round. Waiting 500 ms for the next one would be tolerable, but it is easy to avoid: bindSockets sends a search from each new socket when m_repeatTimer is active. I check the timer directly instead of calling discovering(), since discovering() is virtual and bindSockets also runs during construction. At that point the timer is not running, so constructing the object still sends nothing.

Both the repeated round and a newly opened socket now need the same sending code, including the rule that a loopback socket asks 127.0.0.1 when the target is multicast. I move that into a local function, sendSearch, so the rule exists once. Opening a socket becomes openSearchSocket, with the same proxy setting, the same preferred port and the same fallback to port 0, and it returns null when neither bind works. The existing messages about discovering on an address and failing to bind keep their texts.

Loopback needs no special handling in the removal step. searchAddresses() appends 127.0.0.1 every time, so that socket is always in the wanted list and is never dropped when the last real interface disappears. On platforms whose loopback interface also claims multicast the address appears twice, which the contains check in bindSockets and the set in the watch both absorb.

I leave the remembered locations of the run alone. A server reached over a new network normally announces a location with a different host, so it is fetched as new. A location already seen in this run is still not fetched a second time, because a run is documented to look at each location once, and the next discover() starts afresh.

Tests with explicit addresses should confirm that the sockets stay as given across several check intervals and that a search still arrives with the bytes of searchRequest(). They should also confirm that construction alone sends no datagram. The following itself depends on real interfaces, so it is best checked by hand: start with the network off, switch it on while discovery runs, and expect the "Discovering on" message for the new address within about five seconds. Switching it off again should give the message that this address is no longer used, while the loopback socket carries on.

@@ -12,11 +12,18 @@
 #include <QUdpSocket>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QHostAddress ssdpGroup(QStringLiteral("239.255.255.250"));
 const quint16 ssdpPort = 1900;
 const quint16 usualLocalPort = 49125;
+// How often a running discovery looks at the addresses of this machine, in
+// milliseconds, and how often it tries the same ones when some cannot be bound.
+const int addressCheckInterval = 5000;
+const int addressAttempts = 3;
 
 QList<QHostAddress> multicastInterfaceAddresses()
 {
@@ -32,6 +39,96 @@
         }
     }
     return addresses;
+}
+
+// Where this machine can search from at the moment. Loopback is always among
+// them, for a server on this machine.
+QList<QHostAddress> searchAddresses()
+{
+    return multicastInterfaceAddresses() << QHostAddress(QHostAddress::LocalHost);
+}
+
+// Looks at the search addresses every few seconds while it runs, and reports
+// them when they have changed. The listener answers whether it could use them
+// all: a new address may be listed shortly before it can be bound, so the
+// same addresses are then reported again, a limited number of times.
+class AddressWatch : public QObject
+{
+public:
+    using Listener = std::function<bool(const QList<QHostAddress> &)>;
+
+    AddressWatch(const Listener &listener, QObject *parent)
+        : QObject(parent)
+        , m_listener(listener)
+    {
+        m_timer.setInterval(addressCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // Reports at once, whatever was reported before.
+    void start()
+    {
+        m_reported.clear();
+        m_timer.start();
+        check();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+private:
+    void check()
+    {
+        const QList<QHostAddress> addresses = searchAddresses();
+        // Compared as sets: the system may list them in any order.
+        const QSet<QHostAddress> current(addresses.begin(), addresses.end());
+        if (current != m_reported) {
+            m_reported = current;
+            m_attemptsLeft = addressAttempts;
+        }
+        if (m_attemptsLeft <= 0)
+            return;
+        --m_attemptsLeft;
+        if (m_listener(addresses))
+            m_attemptsLeft = 0;
+    }
+
+    Listener m_listener;
+    QTimer m_timer;
+    QSet<QHostAddress> m_reported;
+    int m_attemptsLeft = 0;
+};
+
+// A socket bound to that address, or null when it cannot be bound.
+QUdpSocket *openSearchSocket(const QHostAddress &address, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    // The search is for the home network, which no proxy reaches; and
+    // through a SOCKS proxy each bind would wait here for the proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Answers come back to whichever port the search left from: where
+    // the usual one is taken, the system picks one at once rather than
+    // the thread trying port after port.
+    if (!socket->bind(address, usualLocalPort, QUdpSocket::DontShareAddress))
+        socket->bind(address, 0, QUdpSocket::DontShareAddress);
+    if (socket->state() == QAbstractSocket::BoundState)
+        return socket;
+    socket->deleteLater();
+    return nullptr;
+}
+
+void sendSearch(QUdpSocket *socket, const QHostAddress &target, quint16 targetPort)
+{
+    // The loopback interface carries no multicast: a server on this
+    // machine is asked directly at the SSDP port.
+    const QHostAddress destination = socket->localAddress().isLoopback() && target.isMulticast()
+            ? QHostAddress(QHostAddress::LocalHost)
+            : target;
+    const QByteArray request = UpnpDiscovery::searchRequest();
+    if (socket->writeDatagram(request, destination, targetPort) != request.size())
+        qCDebug(dcUPnP()) << "Error sending SSDP query on socket" << socket->localAddress();
 }
 
 bool isSameHost(const QString &host, const QHostAddress &sender)
@@ -111,9 +208,24 @@
 }
 
 UpnpDiscovery::UpnpDiscovery(ZintuHosts *hosts, QObject *parent)
-    : UpnpDiscovery(hosts, multicastInterfaceAddresses() << QHostAddress(QHostAddress::LocalHost), ssdpGroup, ssdpPort,
-                    parent)
-{
+    : UpnpDiscovery(hosts, searchAddresses(), ssdpGroup, ssdpPort, parent)
+{
+    // The machine may join and leave networks at any time: while discovery
+    // runs, the sockets follow its addresses. Addresses given by a caller
+    // (the other constructor) stay as they are.
+    auto *watch = new AddressWatch(
+            [this](const QList<QHostAddress> &addresses) {
+                bindSockets(addresses);
+                return std::all_of(addresses.begin(), addresses.end(),
+                                   [this](const QHostAddress &address) { return m_sockets.contains(address); });
+            },
+            this);
+    connect(this, &UpnpDiscovery::discoveringChanged, watch, [this, watch]() {
+        if (discovering())
+            watch->start();
+        else
+            watch->stop();
+    });
 }
 
 UpnpDiscovery::UpnpDiscovery(ZintuHosts *hosts, const QList<QHostAddress> &localAddresses,
@@ -136,27 +248,36 @@
 
 void UpnpDiscovery::bindSockets(const QList<QHostAddress> &localAddresses)
 {
+    // Sockets of addresses that are gone reach nobody any more. They are
+    // closed at once, so that the usual port is free should one come back.
+    for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+        if (localAddresses.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        qCInfo(dcUPnP()) << "No longer discovering on" << it.key();
+        QUdpSocket *socket = it.value();
+        it = m_sockets.erase(it);
+        disconnect(socket, nullptr, this, nullptr);
+        socket->close();
+        socket->deleteLater();
+    }
     for (const QHostAddress &address : localAddresses) {
         if (m_sockets.contains(address))
             continue;
-        auto *socket = new QUdpSocket(this);
-        // The search is for the home network, which no proxy reaches; and
-        // through a SOCKS proxy each bind would wait here for the proxy.
-        socket->setProxy(QNetworkProxy::NoProxy);
-        // Answers come back to whichever port the search left from: where
-        // the usual one is taken, the system picks one at once rather than
-        // the thread trying port after port.
-        if (!socket->bind(address, usualLocalPort, QUdpSocket::DontShareAddress))
-            socket->bind(address, 0, QUdpSocket::DontShareAddress);
-        if (socket->state() == QAbstractSocket::BoundState) {
-            qCInfo(dcUPnP()) << "Discovering on" << address << socket->localPort();
-            m_sockets.insert(address, socket);
-            connect(socket, &QUdpSocket::readyRead, this, &UpnpDiscovery::readData);
-            connect(socket, &QUdpSocket::errorOccurred, this, &UpnpDiscovery::error);
-        } else {
-            socket->deleteLater();
+        QUdpSocket *socket = openSearchSocket(address, this);
+        if (!socket) {
             qCWarning(dcUPnP()) << "Discovery could not bind to interface" << address;
-        }
+            continue;
+        }
+        qCInfo(dcUPnP()) << "Discovering on" << address << socket->localPort();
+        m_sockets.insert(address, socket);
+        connect(socket, &QUdpSocket::readyRead, this, &UpnpDiscovery::readData);
+        connect(socket, &QUdpSocket::errorOccurred, this, &UpnpDiscovery::error);
+        // An address that joins a running search does not wait for the next
+        // round.
+        if (m_repeatTimer.isActive())
+            sendSearch(socket, m_target, m_targetPort);
     }
 }
 
@@ -198,16 +319,8 @@
 
 void UpnpDiscovery::writeDiscoveryPacket()
 {
-    const QByteArray request = searchRequest();
-    for (QUdpSocket *socket : std::as_const(m_sockets)) {
-        // The loopback interface carries no multicast: a server on this
-        // machine is asked directly at the SSDP port.
-        const QHostAddress target = socket->localAddress().isLoopback() && m_target.isMulticast()
-                ? QHostAddress(QHostAddress::LocalHost)
-                : m_target;
-        if (socket->writeDatagram(request, target, m_targetPort) != request.size())
-            qCDebug(dcUPnP()) << "Error sending SSDP query on socket" << socket->localAddress();
-    }
+    for (QUdpSocket *socket : std::as_const(m_sockets))
+        sendSearch(socket, m_target, m_targetPort);
 }
 
 void UpnpDiscovery::readData()
